The boot-loader update tests do not show that the right bytes reach the amplifier. The received code is compared only with the dialog's own copy on disk, so a wrong offset would spoil both alike and still pass. The constant part is not compared at all, the package has one fixed size, and block 0 is the only one refused.

The tests should hold the received code and constant data against the package, for partial and multiple blocks too. They should also cover a refused constant block, late replies, a good package chosen after a refused one, and refused packages with the boot loader already present.

The update tests drive DialogUpgrade against a simulated amplifier and boot loader, and they check the course of an update well: the finish flag, the number of blocks, the progress value, the upgrade mode and the result text. What they hardly check is the payload. For a firmware update the payload matters most, because an update that reports success after writing shifted data leaves the amplifier with unusable firmware.

The only comparison of code bytes is at the end of presentBootLoaderStartsAtOnce, where copy.readAll() is compared with boot->code(). Both sides come from the dialog: one is the copy it writes to code.bin, the other is what it sends. They probably come from the same blocks, so a mistake in the start position would appear in both. The check proves that the copy is faithful, but not that the code is the right part of the package.

A concrete case shows this. The synthetic image has the value (i * 7 + i / 256) & 0xFF at byte i, and the boot loader already holds the first 65536 bytes. If the dialog started four bytes too early, the first byte received would be image byte 65532, which is 227, instead of image byte 65536, which is 0. The present comparison would still pass, because code.bin would hold 227 as well. A comparison with the package stops at byte 0 and says so.

I therefore want the expected bytes to come from the builders in FirmwareFiles and not from the dialog. codeBody puts four spare bytes before the image, so the code to be sent starts at 4 + 65536 within the body. constBody puts one 32-bit word before its data, so the constant part starts at 4. Two small functions, codePart and constPart, state these offsets once.

I could ask FirmwarePackage for codeStart, constStart and block instead, since the dialog's header already brings that class in. That would be shorter, but it would repeat the weakness: the dialog holds a FirmwarePackage itself, so a wrong codeStart would be wrong on both sides. I take only two constants from it, kBlockSize and kCodeSkip, and leave every position to the test. The expected block counts are written out in the test table for the same reason.

The comparison goes into one function, transferFault, which returns an empty text or a description of the first fault. A plain QCOMPARE on arrays of several thousand bytes says little when it fails, whereas a length or a byte position points to the cause. Returning a text also keeps QVERIFY2 in the test function itself, where a failure really ends the test. A check macro inside a helper would return only from the helper.

Length needs some care. A partial last block goes out as a full one, so the received part is as long as its blocks and not as long as the data. transferFault rounds the expected length up to whole blocks and compares only the bytes that belong to the package. I leave the filler unasserted, since it is not firmware content. A length of 0 means that nothing may arrive, which also serves a part that the boot loader does not want and a package that is refused.

The present package has 4096 bytes of code to send and 4096 bytes of constant data, which is exactly one block each. That size cannot reveal an error in rounding or in moving on to the next block. I use four sizes. One byte in each part still needs two blocks. One full block in each part is the present case. With 4097 bytes in each part there are two blocks per part, four in all, and 8192 bytes arrive for each. With 20480 and 12288 bytes there are five and three blocks, eight in all.

The same test can check the protocol frame cheaply. The boot loader's log gives the kind of each report, and sixteen data reports make one block, so the number of data reports must be sixteen times the number of blocks. The query has to come before the start of the code phase, and the last finish report has to come after the last data report. I do not demand an exact list of commands, because nothing here promises that a query is never repeated.

The refusal rows are too narrow as well. At present a bool selects whether block 0 is refused, and with the standard package block 0 is presumably the code block. A dialog that counted refusals in the first phase alone would send "ok" after a refused constant block, and no row would notice. With a set of block numbers as the column, the rows become none, {0}, {1} and {0, 1}. For {1} the expected finish flag is "er" and the text is the failure text, while the existing checks for two blocks and a progress of 100 keep applying to every row.

Packages that must be refused need one more row and one more situation. A code image of exactly 65536 bytes has nothing left to send, and FirmwarePackage documents it as too short, so it belongs next to the truncated file. The existing test covers a running amplifier. When the boot loader is already present there is no restart to hold back, and the danger is that data is written at once. The same rows can run against a present boot loader, where no code, constant data or finish flag may arrive.

Two sequences complete the picture. After a refused package the user picks another file in the same dialog, and the second choice must be sent as it is; I give it two code blocks so that it differs from the usual package. A boot loader may also need a moment before it answers. UpgradeHidDevice waits up to 3000 ms and tries again every 2 ms, so five failed reads before the first reply stay far inside the limit and must not change the result.

Some existing places gain from the same helpers. The interface numbers 0x5555, 0x1235, 0xFF00 and 0xAA55 are repeated wherever a boot loader is plugged in, so one member function takes them over, and another performs the restart by unplugging the amplifier first. In the test where access is denied, the path is still returned, because setAccessDenied needs it. Comparing the payload at the end of that test also shows that nothing was sent during the denied attempt, because any earlier data would make the received part too long.

There are limits that I accept. The constant pattern (i * 13 + 1) & 0xFF repeats every 256 bytes, so two constant blocks in the wrong order would go unnoticed; the code pattern changes from block to block and does catch a wrong order. I also leave the progress value out of the size test, because how it advances for other block counts still has to be checked in the dialog. The existing checks all stay, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The two firmware update dialogs: the boot-loader update end to end
-// against a simulated amplifier and boot loader, and the file dialog with
-// its remembered path, simulated progress and outcome boxes.
+// against a simulated amplifier and boot loader, down to the bytes that
+// arrive there, and the file dialog with its remembered path, simulated
+// progress and outcome boxes.
 #include "../FirmwareFiles.h"
 #include "config/UIGlobalConfig.h"
+#include "device/FirmwarePackage.h"
 #include "device/update/DialogUpgrade.h"
 #include "device/update/DialogUpgradeV2.h"
 #include "tests/support/SimulatedAmplifier.h"
@@ -60,6 +62,45 @@
 private:
     QTimer m_timer;
 };
+
+const int kBlock = FirmwarePackage::kBlockSize;
+const quint32 kConstWord = 7;
+
+// The parts of a package that go to the boot loader, taken from the builders and not from the
+// program's own reading of the file. The code follows four spare bytes and the part of the image
+// that the boot loader already holds; the constant data follows its word.
+QByteArray codePart(int length)
+{
+    return codeBody(FirmwarePackage::kCodeSkip + length).mid(4 + FirmwarePackage::kCodeSkip);
+}
+QByteArray constPart(int length) { return constBody(kConstWord, length).mid(4); }
+
+// A package with this many bytes of code and of constant data to send.
+QByteArray packageOf(int codeLength, int constLength)
+{
+    return fw({package(2, codeBody(FirmwarePackage::kCodeSkip + codeLength)),
+               package(4, constBody(kConstWord, constLength))});
+}
+
+// Compares what the boot loader received with the parts of packageOf(codeLength, constLength) and
+// describes the first fault; empty if there is none. A length of 0 means that nothing may arrive.
+QString transferFault(const SimulatedBootLoader &boot, int codeLength, int constLength)
+{
+    const auto partFault = [](const QString &name, const QByteArray &received, const QByteArray &sent) {
+        // A partial last block is sent as a full one. What fills it up is not part of the package
+        // and is not compared.
+        const int whole = (int(sent.size()) + kBlock - 1) / kBlock * kBlock;
+        if (int(received.size()) != whole)
+            return QString("%1: %2 bytes received, %3 expected").arg(name).arg(received.size()).arg(whole);
+        for (int i = 0; i < int(sent.size()); ++i) {
+            if (received.at(i) != sent.at(i))
+                return QString("%1: first difference at byte %2").arg(name).arg(i);
+        }
+        return QString();
+    };
+    const QString fault = partFault("code", boot.code(), codePart(codeLength));
+    return fault.isEmpty() ? partFault("constant", boot.constant(), constPart(constLength)) : fault;
+}
 }
 
 // The simulated HID backend is new for each test, while the temporary directory lasts for the
@@ -82,8 +123,22 @@
         return path;
     }
     // A package the dialog accepts: a code part of 65536 + 4096 = 69632 bytes and a constant part
-    // of 4096. Other tests spoil it or leave a part out to get a refused one.
-    static QByteArray goodPackage() { return fw({package(2, codeBody(65536 + 4096)), package(4, constBody(7, 4096))}); }
+    // of 4096, so one block of each is sent. Other tests spoil it or leave a part out to get a
+    // refused one.
+    static QByteArray goodPackage() { return packageOf(kBlock, kBlock); }
+
+    // Plugs the boot loader in as the interface the dialog looks for; returns its path.
+    QString plugBootLoader(const std::shared_ptr<SimulatedBootLoader> &boot)
+    {
+        return m_hid->plug(boot, 0x5555, 0x1235, 0xFF00, 0xAA55);
+    }
+    // The amplifier vanishes and its boot loader appears, as after the restart request.
+    QString restartInto(const std::shared_ptr<SimulatedAmplifier> &amp,
+                        const std::shared_ptr<SimulatedBootLoader> &boot)
+    {
+        m_hid->unplug(amp);
+        return plugBootLoader(boot);
+    }
 
 private slots:
     // The V2 dialog keeps its settings below the temporary path. Pointing that at the test's own
@@ -109,6 +164,12 @@
     void badPackageNeverRestartsAmplifier_data();
     void badPackageNeverRestartsAmplifier();
     void presentBootLoaderStartsAtOnce();
+    void transferCarriesPackage_data();
+    void transferCarriesPackage();
+    void lateRepliesAreWaitedFor();
+    void goodPackageAfterRefusedOne();
+    void refusedPackageLeavesBootLoaderAlone_data();
+    void refusedPackageLeavesBootLoaderAlone();
     void bootLoaderWithoutAccessTellsHowToFinish();
     void cancelledChoiceDoesNothing();
     void closingWhileWaitingEndsUpdate();
@@ -123,15 +184,19 @@
 
 void TestUpdateDialogs::upgradeThroughBootLoader_data()
 {
-    QTest::addColumn<bool>("refuse");
+    // The numbers of the refused blocks, counted over both parts: with the good package block 0
+    // is the code and block 1 the constant data.
+    QTest::addColumn<QSet<int>>("refused");
     QTest::addColumn<QString>("text");
-    QTest::newRow("accepted") << false << QString::fromUtf8("升级成功!");
-    QTest::newRow("refused") << true << QString::fromUtf8("升级失败!");
+    QTest::newRow("accepted") << QSet<int>() << QString::fromUtf8("升级成功!");
+    QTest::newRow("code refused") << QSet<int>{0} << QString::fromUtf8("升级失败!");
+    QTest::newRow("constant refused") << QSet<int>{1} << QString::fromUtf8("升级失败!");
+    QTest::newRow("both refused") << QSet<int>{0, 1} << QString::fromUtf8("升级失败!");
 }
 
 void TestUpdateDialogs::upgradeThroughBootLoader()
 {
-    QFETCH(bool, refuse);
+    QFETCH(QSet<int>, refused);
     QFETCH(QString, text);
     auto amp = m_hid->plugAmplifier();
     DialogUpgrade dialog;
@@ -152,15 +217,13 @@
     auto boot = std::make_shared<SimulatedBootLoader>();
     // Set before the boot loader is plugged in, since the transfer can start as soon as it is
     // seen.
-    if (refuse)
-        boot->refuseBlocks({0});
+    boot->refuseBlocks(refused);
     ModalCloser closer;
-    m_hid->unplug(amp);
-    m_hid->plug(boot, 0x5555, 0x1235, 0xFF00, 0xAA55);
+    restartInto(amp, boot);
     // The update runs from the event loop inside this wait, and so does the result box, which the
     // closer ends. When the wait returns, the box is already gone and the counts below are final.
-    QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray(refuse ? "er" : "ok"), 10000);
-    // Both blocks are sent and the progress reaches 100 even when block 0 is refused; the refusal
+    QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray(refused.isEmpty() ? "ok" : "er"), 10000);
+    // Both blocks are sent and the progress reaches 100 even when a block is refused; the refusal
     // shows in the finish flag and the text, not in an earlier stop.
     QCOMPARE(boot->blocks(), 2);
     QCOMPARE(dialog.progressValue(), 100);
@@ -183,6 +246,8 @@
     // be refused by noticing that something is missing at its end.
     cut.chop(2000);
     QTest::newRow("truncated") << cut;
+    // The image ends where the part to be sent would begin.
+    QTest::newRow("no code to send") << packageOf(0, kBlock);
 }
 
 void TestUpdateDialogs::badPackageNeverRestartsAmplifier()
@@ -208,7 +273,7 @@
     // There is no closer in this test, so a result box would block it; asking for the code alone
     // avoids one.
     boot->setWanted(true, false); // code only: no result box
-    m_hid->plug(boot, 0x5555, 0x1235, 0xFF00, 0xAA55);
+    plugBootLoader(boot);
     DialogUpgrade dialog;
     dialog.setCodeCopyPath(m_dir.filePath("code.bin"));
     dialog.selectFile(writePackage(goodPackage()));
@@ -221,6 +286,121 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // The copy on disk must equal the code the boot loader received, byte for byte.
     QCOMPARE(copy.readAll(), boot->code());
+    // Both come from the dialog, so they could be wrong alike; the package decides. The constant
+    // data was not wanted and must not have been sent.
+    const QString fault = transferFault(*boot, kBlock, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestUpdateDialogs::transferCarriesPackage_data()
+{
+    // The code length counts only what follows the 65536 bytes the boot loader already holds.
+    QTest::addColumn<int>("codeLength");
+    QTest::addColumn<int>("constLength");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one byte each") << 1 << 1 << 2;
+    QTest::newRow("one full block each") << 4096 << 4096 << 2;
+    QTest::newRow("one byte over a block") << 4097 << 4097 << 4;
+    QTest::newRow("several blocks") << 20480 << 12288 << 8;
+}
+
+void TestUpdateDialogs::transferCarriesPackage()
+{
+    QFETCH(int, codeLength);
+    QFETCH(int, constLength);
+    QFETCH(int, blocks);
+    auto amp = m_hid->plugAmplifier();
+    DialogUpgrade dialog;
+    dialog.setCodeCopyPath(m_dir.filePath("code.bin"));
+    const QByteArray file = packageOf(codeLength, constLength);
+    dialog.selectFile(writePackage(file));
+    QCOMPARE(dialog.imageLength(), int(file.size()));
+    dialog.on_pushbuttonUpgradeClick();
+    QVERIFY(dialog.isWaitingForBootLoader());
+
+    auto boot = std::make_shared<SimulatedBootLoader>();
+    ModalCloser closer;
+    restartInto(amp, boot);
+    QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray("ok"), 10000);
+    QCOMPARE(boot->blocks(), blocks);
+    const QString fault = transferFault(*boot, codeLength, constLength);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Sixteen data reports make a block. The boot loader is asked what it wants before the code
+    // starts, and the finish comes after the last of the data.
+    const QList<SimulatedBootLoader::Kind> kinds = boot->kinds();
+    QCOMPARE(int(kinds.count(SimulatedBootLoader::Data)), blocks * 16);
+    QVERIFY(kinds.contains(SimulatedBootLoader::Query));
+    QVERIFY(kinds.indexOf(SimulatedBootLoader::Query) < kinds.indexOf(SimulatedBootLoader::CodeStart));
+    QVERIFY(kinds.lastIndexOf(SimulatedBootLoader::Data) < kinds.lastIndexOf(SimulatedBootLoader::Finish));
+}
+
+void TestUpdateDialogs::lateRepliesAreWaitedFor()
+{
+    auto amp = m_hid->plugAmplifier();
+    DialogUpgrade dialog;
+    dialog.setCodeCopyPath(m_dir.filePath("code.bin"));
+    dialog.selectFile(writePackage(goodPackage()));
+    dialog.on_pushbuttonUpgradeClick();
+
+    auto boot = std::make_shared<SimulatedBootLoader>();
+    // The first reads find no reply yet. A few of them are far from the time limit of a read, so
+    // the update has to go through as if the replies had been there at once.
+    boot->setNotReady(5);
+    ModalCloser closer;
+    restartInto(amp, boot);
+    QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray("ok"), 10000);
+    const QString fault = transferFault(*boot, kBlock, kBlock);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(dialog.lastResultText(), QString::fromUtf8("升级成功!"));
+}
+
+void TestUpdateDialogs::goodPackageAfterRefusedOne()
+{
+    auto amp = m_hid->plugAmplifier();
+    DialogUpgrade dialog;
+    dialog.setCodeCopyPath(m_dir.filePath("code.bin"));
+    dialog.selectFile(writePackage(packageOf(0, kBlock)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("firmware package refused"));
+    dialog.on_pushbuttonUpgradeClick();
+    QVERIFY(amp->featureReports().isEmpty());
+
+    // The same dialog takes another file, and the refused one leaves no trace in what is sent.
+    dialog.selectFile(writePackage(packageOf(2 * kBlock, kBlock)));
+    dialog.on_pushbuttonUpgradeClick();
+    QCOMPARE(int(amp->featureReports().size()), 1);
+    QVERIFY(dialog.isWaitingForBootLoader());
+    auto boot = std::make_shared<SimulatedBootLoader>();
+    ModalCloser closer;
+    restartInto(amp, boot);
+    QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray("ok"), 10000);
+    const QString fault = transferFault(*boot, 2 * kBlock, kBlock);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestUpdateDialogs::refusedPackageLeavesBootLoaderAlone_data()
+{
+    badPackageNeverRestartsAmplifier_data();
+}
+
+void TestUpdateDialogs::refusedPackageLeavesBootLoaderAlone()
+{
+    QFETCH(QByteArray, file);
+    // No restart stands between the click and the transfer here, so a package that is not refused
+    // in time would be written at once.
+    auto boot = std::make_shared<SimulatedBootLoader>();
+    plugBootLoader(boot);
+    DialogUpgrade dialog;
+    dialog.setCodeCopyPath(m_dir.filePath("code.bin"));
+    dialog.selectFile(writePackage(file));
+    // The warning is demanded by badPackageNeverRestartsAmplifier; this test is about the data.
+    dialog.on_pushbuttonUpgradeClick();
+    const QString fault = transferFault(*boot, 0, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(boot->blocks(), 0);
+    QVERIFY(boot->finishFlag().isEmpty());
+    QVERIFY(!dialog.isWaitingForBootLoader());
+    QVERIFY(!UIGlobalConfig::instance()->isUpgradeMode());
 }
 
 // The amplifier restarted into its boot loader, but its node may not be
@@ -237,8 +417,7 @@
 
     auto boot = std::make_shared<SimulatedBootLoader>();
     ModalCloser closer;
-    m_hid->unplug(amp);
-    const QString path = m_hid->plug(boot, 0x5555, 0x1235, 0xFF00, 0xAA55);
+    const QString path = restartInto(amp, boot);
     // The path is known only once the device is plugged in. Access is taken away right after that,
     // before the wait below lets the dialog handle its arrival.
     m_hid->setAccessDenied(path, true);
@@ -256,12 +435,15 @@
     m_hid->unplug(boot);
     // Plugging in again returns a path of its own, and it is this one that has to be open; the
     // arrival alone resumes the update, without a second click.
-    const QString again = m_hid->plug(boot, 0x5555, 0x1235, 0xFF00, 0xAA55);
+    const QString again = plugBootLoader(boot);
     m_hid->setAccessDenied(again, false);
     QTRY_COMPARE_WITH_TIMEOUT(boot->finishFlag(), QByteArray("ok"), 10000);
     QVERIFY(!dialog.isWaitingForBootLoader());
     QVERIFY(!UIGlobalConfig::instance()->isUpgradeMode());
     QCOMPARE(dialog.lastResultText(), QString::fromUtf8("升级成功!"));
+    // The package arrived once and whole; data from the denied attempt would make it too long.
+    const QString fault = transferFault(*boot, kBlock, kBlock);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The translator is loaded but not installed, so the dialog keeps its source texts and the
     // translation is looked up directly.
